The .env tests cover loading one file, but say nothing about loading several files in turn, for example local settings followed by shared ones. load() promises that a variable that is already set keeps its value, so the file loaded first should win, and a later one should only fill in what is still unset. Please cover that, including names the earlier file merely comments out or leaves without a value separator, loading the same path again after its content changes, and a readable file loaded after failed attempts. Variables must not leak between cases.

The contract of load() has two parts: it puts a file's entries into the process environment, and a variable that is already set keeps its value. It returns false when the file does not exist or cannot be read. Taken together, these rules settle what happens when a program loads two files one after the other. Whatever the first file sets counts as already set for the second, so the earlier file wins. That is useful behaviour for local settings that take precedence over shared ones, and I want the tests to state it directly.

The test support does not make this easy today. write_env() always builds its path from the fixed name .env inside the given directory, and it opens the file with QIODevice::WriteOnly, which truncates existing content. Two calls on the same QTemporaryDir therefore return the same path, and the second call replaces what the first one wrote. A test that wants two files side by side needs either two directories or a way to choose the name.

A concrete pair shows the effect. Suppose a test writes VORN_DOTENV_SHARED=earlier and then VORN_DOTENV_SHARED=later into one directory with the present helper. If it loads the paths only after both writes, both paths are the same .env, the text with earlier is gone, and the environment ends up with later. The test would then be checking the helper's overwriting and not the order of loading. With distinct names, the first content goes to .env.local and the second to .env, and loading them in that order has to leave earlier in the environment.

I prefer an optional name on write_env() to a second temporary directory. Two directories would work, but files side by side in one directory are closer to how such settings are kept, and the names make the test easier to read. The parameter defaults to .env, so a call that passes only a directory and content keeps its meaning. A separate writer for the second file would duplicate the check for a failed open or a short write, which is not worthwhile for a difference of one name.

The failure text in write_env() has to follow the parameter. It says that .env cannot be written, which would be misleading if writing .env.local failed. Printing the chosen name solves that, and with the default name the message reads exactly as before. The behaviour on failure stays the same: qFatal() still ends the program, because a function with a result cannot use QVERIFY.

For the order of loading I want a table. The steps are identical in every case: write two files, load the earlier one, load the later one, and compare the environment. Only the two texts and the expected variables differ. Entries already has the metatype declaration it needs to be a column, and pairs of name and value are just what the expectation consists of. The comment on that declaration speaks of a single test table, so it should become plural.

The first row is the plain conflict, where the earlier value has to survive. The second row combines the conflict with variables that only one file sets. It matters because the later file begins with VORN_DOTENV_SHARED, which must be passed over, and then sets VORN_DOTENV_SECOND, which must still arrive. A loader that gave up on a file at the first variable already set would pass the first row and fail this one. A third row writes the later assignment with export and single quotes, since that form of a line must not gain any precedence.

Two more rows cover the opposite direction, where the earlier file mentions a name without setting it. A commented-out assignment is a comment, and a line holding only VORN_DOTENV_SHARED without an equals sign is not a KEY=VALUE line, so the reader skips it. With that bare line in the earlier file and VORN_DOTENV_SHARED=later in the second, the variable is still unset when the second load starts, and the result has to be later. All expected values are non-empty, so comparing the result of qgetenv() is enough to distinguish a correct variable from an unset one.

Loading the same path again after its content has changed deserves its own test, because here the default name and the truncation are exactly what I want. The file first says VORN_DOTENV_SHARED=before and is loaded. Then it is rewritten with after for that name, plus a new line for VORN_DOTENV_SECOND. The second load has to keep before and set the new variable to added. This shows that the second load does read the file again, while the value from the first load is protected like any other variable that is already set.

The missing-file test can also say a little more. It already expects false for a .env that does not exist and for a directory. A program that loads several files in turn also needs a failed attempt to leave later ones unaffected, so the test should go on to write a real .env, load it, and find its value. The order is important: the file may only be written after the check for the missing .env, or that check would no longer test an absent file.

Cleanup needs care, because these tests depend on names being unset at the start. A variable left by one table row would count as already set in the next, and the row with the commented-out name would then see earlier instead of later. Qt Test calls cleanup() after each data row as well as after tests without data, so one list is sufficient. The three new names, VORN_DOTENV_SHARED, VORN_DOTENV_FIRST and VORN_DOTENV_SECOND, have to join it, and a short comment about the rows explains why that works.

I leave one question out deliberately: what happens when a single file assigns the same name twice. The contract of load() does not say which assignment should win there, and an expectation would be a guess. Everything the new cases expect follows from the rule about variables already set, the skipping of other lines, and the return value. The opening comment should mention that loading now writes one or two files, so that the description at the top remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the .env reader at two levels: parsing, from bytes to key and value entries without
  * touching a file or the environment, and loading, which puts a file's entries into the process
- * environment. Parsing is a table with one row per syntax rule. Loading writes a real file into a
- * temporary directory and reads the variables back, so those variables have to be unset again
- * after each test.
+ * environment. Parsing is a table with one row per syntax rule. Loading writes real files into a
+ * temporary directory, one or two of them in turn, and reads the variables back, so those
+ * variables have to be unset again after each test.
  */
 #include "platform/dotenv.h"
 
@@ -13,7 +13,7 @@
 
 using vorn::dotenv::Entries;
 
-// Lets the test table carry Entries as a column. The macro specialises a Qt template and so has to
+// Lets the test tables carry Entries as a column. The macro specialises a Qt template and so has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Entries)
 
@@ -21,13 +21,14 @@
 {
 // Ends the program on failure, because QVERIFY returns void and cannot be used in a function with
 // a result. A short write counts as a failure too. The file is closed on return, so the caller
-// reads the full content.
-QString write_env(const QTemporaryDir &dir, const QByteArray &content)
+// reads the full content. Writing the same name again replaces the file; a test that needs two
+// files side by side gives one of them another name.
+QString write_env(const QTemporaryDir &dir, const QByteArray &content, const QString &name = QStringLiteral(".env"))
 {
-    const QString path = dir.filePath(QStringLiteral(".env"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write .env");
+        qFatal("cannot write %s", qPrintable(name));
     return path;
 }
 } // namespace
@@ -41,7 +42,10 @@
     {
         // Variables outlive the test that set them. A name newly used in a load test has to be
         // added here, or it would count as already set in later tests.
-        for (const char *name : {"VORN_DOTENV_NEW", "VORN_DOTENV_SET", "VORN_DOTENV_EMPTY", "VORN_DOTENV_EXPORTED"})
+        // Qt Test calls this after each data row too, so the rows of a load table stay independent.
+        for (const char *name :
+             {"VORN_DOTENV_NEW", "VORN_DOTENV_SET", "VORN_DOTENV_EMPTY", "VORN_DOTENV_EXPORTED",
+              "VORN_DOTENV_SHARED", "VORN_DOTENV_FIRST", "VORN_DOTENV_SECOND"})
             qunsetenv(name);
     }
 
@@ -130,12 +134,70 @@
         QCOMPARE(qgetenv("VORN_DOTENV_EXPORTED"), QByteArray("quoted"));
     }
 
+    void earlier_file_wins_over_a_later_one_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        // The variables and the values they have to hold once both files are loaded.
+        QTest::addColumn<Entries>("expected");
+
+        QTest::newRow("same variable in both files")
+            << QByteArray("VORN_DOTENV_SHARED=earlier\n") << QByteArray("VORN_DOTENV_SHARED=later\n")
+            << Entries{{"VORN_DOTENV_SHARED", "earlier"}};
+        // Passing over the shared variable must not end the reading of the later file.
+        QTest::newRow("each file adds a variable of its own")
+            << QByteArray("VORN_DOTENV_SHARED=earlier\nVORN_DOTENV_FIRST=1\n")
+            << QByteArray("VORN_DOTENV_SHARED=later\nVORN_DOTENV_SECOND=2\n")
+            << Entries{{"VORN_DOTENV_SHARED", "earlier"}, {"VORN_DOTENV_FIRST", "1"}, {"VORN_DOTENV_SECOND", "2"}};
+        QTest::newRow("export in the later file")
+            << QByteArray("VORN_DOTENV_SHARED=earlier\n") << QByteArray("export VORN_DOTENV_SHARED='later'\n")
+            << Entries{{"VORN_DOTENV_SHARED", "earlier"}};
+        // In the last two rows the earlier file names the variable without setting it.
+        QTest::newRow("commented out in the earlier file")
+            << QByteArray("# VORN_DOTENV_SHARED=earlier\n") << QByteArray("VORN_DOTENV_SHARED=later\n")
+            << Entries{{"VORN_DOTENV_SHARED", "later"}};
+        QTest::newRow("line without = in the earlier file")
+            << QByteArray("VORN_DOTENV_SHARED\n") << QByteArray("VORN_DOTENV_SHARED=later\n")
+            << Entries{{"VORN_DOTENV_SHARED", "later"}};
+    }
+
+    void earlier_file_wins_over_a_later_one()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(Entries, expected);
+
+        QTemporaryDir dir;
+        const QString earlier_path = write_env(dir, earlier, QStringLiteral(".env.local"));
+        const QString later_path = write_env(dir, later);
+
+        QVERIFY(vorn::dotenv::load(earlier_path));
+        QVERIFY(vorn::dotenv::load(later_path));
+
+        for (const auto &entry : expected)
+            QCOMPARE(qgetenv(entry.first.c_str()), QByteArray::fromStdString(entry.second));
+    }
+
+    void loading_again_keeps_the_first_value()
+    {
+        QTemporaryDir dir;
+        QVERIFY(vorn::dotenv::load(write_env(dir, "VORN_DOTENV_SHARED=before\n")));
+        // The same path with new content: the second load reads it, but only adds what is unset.
+        QVERIFY(vorn::dotenv::load(write_env(dir, "VORN_DOTENV_SHARED=after\nVORN_DOTENV_SECOND=added\n")));
+
+        QCOMPARE(qgetenv("VORN_DOTENV_SHARED"), QByteArray("before"));
+        QCOMPARE(qgetenv("VORN_DOTENV_SECOND"), QByteArray("added"));
+    }
+
     void missing_file_is_reported()
     {
         QTemporaryDir dir;
         QVERIFY(!vorn::dotenv::load(dir.filePath(QStringLiteral(".env"))));
         // A directory exists but cannot be read as a file, and is reported in the same way.
         QVERIFY(!vorn::dotenv::load(dir.path()));
+        // Neither failure gets in the way of a file that is loaded afterwards.
+        QVERIFY(vorn::dotenv::load(write_env(dir, "VORN_DOTENV_SHARED=from file\n")));
+        QCOMPARE(qgetenv("VORN_DOTENV_SHARED"), QByteArray("from file"));
     }
 };
 
